stepBack() takes back only part of what consume() does. When consume() takes the last unread token of a substituted value, it also marks the value's reference and end mark as used. stepBack() then makes the token unread again but leaves both of those marks used, so the list shows a finished value that still holds an unread token, and consuming the token again leaves the cursor in a different place.

Stepping back should return the token and those marks to their state before that consume(). Returned texts and the count of tokens left must stay as they are today.

The token list records progress in flags. consume() sets tk::consumed on the token under the cursor, lowers tokensLeft, and moves the cursor to the next token that is not consumed. stepBack() is meant to be its opposite: it puts the cursor back on tokState.lastConsumed, clears that token's consumed flag and raises tokensLeft again. For an ordinary word the two functions do cancel out.

They do not cancel out at the end of a substituted value. There, consume() finds that the next unused token is the value's end mark, looks back for the reference that opened the value, and sets tk::consumed on both. That is up to three flags in one call. stepBack() clears just one of them, because it looks at lastConsumed and at nothing else.

Take a list with a reference, the value word A, the end mark and then a plain word B, with tokensLeft at 2 and at least one symbol defined. Consuming A marks A, the reference and the end mark, sets tokensLeft to 1 and leaves tokState.cur on the end mark. Under the present lines stepBack() puts the cursor on A, clears A and sets tokensLeft to 2, but the reference and the end mark stay marked.

Consuming A a second time then goes differently. The loop that skips consumed tokens now passes over the end mark, so tokState.cur ends on B and not on the end mark. current() hides both marks, so a caller that asks through current() gets B either way. Code that reads tokState.cur or the flags directly sees two different states for the same sequence of reads, and in between it sees a value marked as used up while A is unread.

Stepping back is ordinary use in this program. The condition parser takes a token and returns it when it turns out to be a literal, and the file name parser steps back as well. Either of them may do so on a word that came from a symbol, so a state that is only half restored can be reached from normal statements.

The fix is for stepBack() to clear exactly the marks that the matching consume() set. The question is how it knows which marks those were. One option is to search the list again from the returned token, forwards for the end mark and backwards for the reference. That needs no extra state, but the search would run on flags that have changed since the decision was made.

A nested value shows the trouble. Suppose an outer value holds A, then a whole inner value, then its own end mark, and the inner value has already been used up. Consuming A skips all the consumed inner tokens, reaches the outer end mark and marks the outer pair. A later search forwards from A meets the inner reference and inner end mark first, both consumed, and would need further rules to tell them from the outer pair. Remembering the pair at the moment it is marked avoids that guess.

So I keep a small record, closedValue, with the token that used the value up, the reference and the end mark. consume() clears the record whenever it sets lastConsumed, and closeValue() fills it when it marks the pair. Since lastConsumed remembers one token, one record is enough, and the rule that a second stepBack() in a row returns the same token does not change.

The record also names its token, and reopenValue() does nothing unless that token is the one being returned. This matters if lastConsumed is ever changed somewhere other than consume(), for example reset between statements, which is probably what the tokenizer does. Token slots are reused from statement to statement, so a stale pair must not be touched. Because every new lastConsumed set by consume() first empties the record, a reused slot cannot pick up the marks of an earlier statement through this path.

There is one unusual path to respect. consume() may be called with the cursor on a token that is already marked, in which case lastConsumed stays as it was while the check for a used-up value still runs. If that token is not lastConsumed, the marks it closes do not belong to the token that stepBack() would return. closeValue() therefore records the pair only when its token equals tokState.lastConsumed, and marks the pair in either case, as happens today.

The search for the reference keeps its conditions and moves into openReference(). It still stops at the first reference, giving up when that one is already consumed, and it gives up at an earlier end mark or at an unconsumed quoted, word or hex token. For a value of A and B with B consumed first, the unread A stops the search and no marks are set. Consuming A afterwards skips B, reaches the end mark and closes the pair. Stepping back then reopens the pair and A, leaves B used, and the count goes from 0 back to 1.

Setting and clearing the flag are now needed for the counted token and for the marks, so I put each in a small function, markUsed() and markUnused(). Both change tokensLeft only when isSymbolMark() is false. The reference carries tk::symbolRef and the end mark carries tk::valueEnd, so marking or reopening them never moves the count. The comment above isSymbolMark() names consume() and stepBack() as the places that keep this rule, so it has to name the two new functions instead.

Tokens with tk::valueToken need no special handling. consume() returns early for them without marking anything, so the record stays empty and stepBack() only moves the cursor, as it does now. The record is file-scope state that points into the token list, so resetCursor() has to clear it together with scratchField, or the next job would start with old pointers.

A test should build the one-word value followed by B, consume A, step back, and check that A, the reference and the end mark are all unconsumed and tokensLeft is 2. It should then consume A again and check that the three flags, the count and tokState.cur match the first time. Further cases are the two-word value taken out of order, the nested value, a second stepBack() in a row, and a step back on a plain word after a value was used up, where the value's marks must stay consumed.

@@ -3,7 +3,8 @@
  * consumed token and the count of tokens left. Consuming leaves a token in the list and normally
  * marks it, so keywords can be taken out of order and later lookups pass over what was used. A
  * caller looks with current() or a keyword match, takes with consume(), and calls rewind() to
- * return to the first unused token after a search moved the cursor.
+ * return to the first unused token after a search moved the cursor. stepBack() undoes the last
+ * consume(), with the marks of a substituted value that the consume() used up.
  */
 #include "compiler/cursor.h"
 
@@ -25,16 +26,72 @@
 
 bool isEnd(const tk* t) { return t == nullptr || (t->markFlags & tk::endOfList) != 0; }
 
-// These marks bracket a substituted value and are not counted in tokensLeft, so consume() and
-// stepBack() must both leave them out of the count.
+// These marks bracket a substituted value and are not counted in tokensLeft, so markUsed() and
+// markUnused() must both leave them out of the count.
 bool isSymbolMark(const tk* t) { return (t->markFlags & (tk::symbolRef | tk::valueEnd)) != 0; }
+
+void markUsed(tk* t) {
+  t->lexFlags |= tk::consumed;
+  if (!isSymbolMark(t)) --tokState.tokensLeft;
+}
+
+// The exact opposite of markUsed().
+void markUnused(tk* t) {
+  t->lexFlags &= uint8_t(~tk::consumed);
+  if (!isSymbolMark(t)) ++tokState.tokensLeft;
+}
+
+// Looks back from t for the unused reference that opened its value. An unconsumed word, string or
+// hex token on the way means part of the value is still unread: null then.
+tk* openReference(const tk* t) {
+  for (tk* b = t->prev; b != nullptr; b = b->prev) {
+    bool used = (b->lexFlags & tk::consumed) != 0;
+    if ((b->markFlags & tk::symbolRef) != 0) return used ? nullptr : b;
+    if ((b->markFlags & tk::valueEnd) != 0) return nullptr;
+    if (!used && (b->lexFlags & (tk::quoted | tk::word | tk::hex)) != 0) return nullptr;
+  }
+  return nullptr;
+}
 
 // The expression parser wants a FieldRef to add its terms to; readNumber
 // reuses one for the whole run.
 FieldRef* scratchField = nullptr;
 
-// The scratch FieldRef goes back with the others.
-void resetCursor() { scratchField = nullptr; }
+// The hidden marks that went with tokState.lastConsumed, for stepBack(). They are remembered and
+// not searched for again: with nested values the flags no longer tell which pair it was.
+struct ClosedValue {
+  tk* token = nullptr;  // the token that used the value up; null when none did
+  tk* ref = nullptr;
+  tk* end = nullptr;
+};
+ClosedValue closedValue;
+
+// Called with the token just consumed and the next unused one (or null). When that is the end mark
+// of a value with nothing left to read, the end mark and the reference are used up too.
+void closeValue(tk* t, tk* end) {
+  if (symbols.head == nullptr || end == nullptr || (end->markFlags & tk::valueEnd) == 0) return;
+  if ((t->markFlags & tk::symbolRef) != 0) return;
+  tk* ref = openReference(t);
+  if (ref == nullptr) return;
+  markUsed(ref);
+  markUsed(end);
+  // stepBack() returns to lastConsumed, so marks closed by any other token are not its to undo.
+  if (t == tokState.lastConsumed) closedValue = ClosedValue{t, ref, end};
+}
+
+// Undoes closeValue() when t was the token that used the value up.
+void reopenValue(const tk* t) {
+  if (closedValue.token != t) return;
+  markUnused(closedValue.ref);
+  markUnused(closedValue.end);
+  closedValue = ClosedValue{};
+}
+
+// The scratch FieldRef goes back with the others; the token list is not ours to give back.
+void resetCursor() {
+  scratchField = nullptr;
+  closedValue = ClosedValue{};
+}
 const bool cursorReset = registerReset(Layer::Compiler, resetCursor);
 
 }  // namespace
@@ -52,43 +109,23 @@
   char* text = t->text;
   // A token already marked is not counted down a second time; only the cursor moves on.
   if ((t->lexFlags & tk::consumed) == 0) {
-    if (!isSymbolMark(t)) tokState.lastConsumed = t;
+    if (!isSymbolMark(t)) {
+      tokState.lastConsumed = t;
+      closedValue = ClosedValue{};
+    }
     if ((t->markFlags & tk::valueToken) != 0) {
       // A stored value token stays unmarked: it belongs to the symbol.
       tokState.cur = isEnd(t->next) ? nullptr : t->next;
       return text;
     }
-    t->lexFlags |= tk::consumed;
-    if (!isSymbolMark(t)) --tokState.tokensLeft;
+    markUsed(t);
   }
   tk* n = t->next;
   while (!isEnd(n) && (n->lexFlags & tk::consumed) != 0) n = n->next;
   if (isEnd(n)) n = nullptr;
 
-  // A substituted value is used up together with its reference and end
-  // mark: when the token after the last value token is the end mark, both
-  // hidden marks go too.
-  if (symbols.head != nullptr && n != nullptr && (n->markFlags & tk::valueEnd) != 0 &&
-      (t->markFlags & tk::symbolRef) == 0) {
-    tk* ref = nullptr;
-    // Looks back for the reference that opened this value. An unconsumed word, string or hex token
-    // on the way means part of the value is still unread, so `ref` stays null and both marks
-    // remain.
-    for (tk* b = t->prev; b != nullptr; b = b->prev) {
-      if ((b->markFlags & tk::symbolRef) != 0) {
-        if ((b->lexFlags & tk::consumed) == 0) ref = b;
-        break;
-      }
-      if ((b->markFlags & tk::valueEnd) != 0) break;
-      if ((b->lexFlags & tk::consumed) == 0 &&
-          (b->lexFlags & (tk::quoted | tk::word | tk::hex)) != 0)
-        break;
-    }
-    if (ref != nullptr) {
-      ref->lexFlags |= tk::consumed;
-      n->lexFlags |= tk::consumed;
-    }
-  }
+  // A substituted value is used up together with its reference and end mark.
+  closeValue(t, n);
   tokState.cur = n;
   return text;
 }
@@ -99,8 +136,9 @@
   if (t == nullptr) return nullptr;
   tokState.cur = t;
   if ((t->lexFlags & tk::consumed) != 0) {
-    t->lexFlags &= uint8_t(~tk::consumed);
-    if (!isSymbolMark(t)) ++tokState.tokensLeft;
+    markUnused(t);
+    // With t unread again its value is no longer used up.
+    reopenValue(t);
   }
   return t->text;
 }
